Atomic writes should work for any record whose file name the file system itself accepts. Today the temporary file beside the record carries the full name plus a suffix. A name close to the 255-byte limit is therefore a valid name for the record, yet its temporary file cannot be created and the record cannot be saved.

Temporary names for such records should fit the limit, stay distinct per record, and still be cleaned up after a killed writer. Names whose temporary file already fits should get the same temporary name as today, and record names over 255 bytes should keep failing as they do now.

AtomicTempPath copies the record's path and appends ".tmp-", the process id, a dash and ten random digits. Nothing checks how long the last path element becomes. On Linux a file name may have 255 bytes, so the suffix takes away part of the range that the record name itself may use. With the process id 4242 the suffix is 20 bytes, and a record name of 236 bytes or more has no usable temporary name, although the record itself could exist under that name.

This matters most where names come from outside the program. The software download client and the ISO import both take their temporary names from AtomicTempPath, and their file names are probably not chosen by this program. The record writes probably go through the same function, so the sensible place for the remedy is AtomicTempPath and not its callers.

One alternative is a temporary name that does not contain the record name at all, only the process id and random digits. That would always fit, but RemoveEndedWritersTempFiles finds leftovers by the record's own prefix, so it could no longer tell whose leftover it is looking at. Another alternative is to shorten every name, which would change temporary names that work today and break the documented form `path.tmp-<process id>-<random digits>` for ordinary records. I therefore shorten only when the full form does not fit.

The shortened name is the start of the record name, a dash and 16 hex digits of the SHA-256 of the full name. The start keeps the file recognisable to someone who lists the folder. The hash keeps two long names with the same beginning apart, so the clean-up for one record does not match the other record's files. Sha256 and HexLower come from the crypto header that this code already includes for RandomDigits.

The shortened name is at most 229 bytes: 255 minus 5 for ".tmp-", 10 for a process id, 1 for the dash and 10 for the random digits. I reserve ten digits for the process id whatever the current one is, because the shortened name must come out the same in every process. If it depended on the length of the writer's id, a later process with a longer or shorter id would compute a different prefix and miss the leftover.

The choice between the full and the shortened form does depend on the writer's id, and the clean-up has to allow for that. A 235-byte name with the id 4242 gives exactly 255 bytes and stays in full, while the same name with the id 12345 would give 256 bytes and is shortened. So for names over 229 bytes RemoveEndedWritersTempFiles has to look for both prefixes. At 229 bytes or less the full form fits with any ten-digit id, so one prefix is enough. The text after either prefix has the same layout, so the parsing of the writer id needs no change.

Take a 245-byte ASCII record name and the process id 4242. The present lines produce a temporary name of 265 bytes, which Linux refuses. The new lines keep the first 212 bytes, add the dash and 16 hash digits to reach 229 bytes, and with the 20-byte suffix the result is 249 bytes. For "keys.json" both the present and the new lines give "keys.json.tmp-4242-" followed by ten random digits, 29 bytes in total.

The cut must not split a UTF-8 character, since the conversion back to a path expects UTF-8 and some file systems may refuse a broken sequence. The cut therefore moves back while it points at a continuation byte. A name made of 82 three-byte characters has 246 bytes, and the cut at 212 moves back to 210, which is 70 whole characters. On Windows the limit is counted in UTF-16 units, which are never more than the UTF-8 bytes, so counting bytes is merely cautious there.

A record name that is itself longer than 255 bytes is left in full. Shortening it would let the temporary file be written and flushed only for the final rename to fail, and the caller would probably see the message for a failed replacement instead of the one for a failed write. Keeping the full form leaves that failure where it is now.

Tests should pin the temporary name of a short record, a 245-byte name that can be written and read back, and two long names that differ only in their last byte and get different prefixes. A multi-byte name should show that the cut falls between characters. For the clean-up, leftovers of an ended process in both the full and the shortened form should disappear, while those of a running process stay. I still have to check that no caller takes the record name back out of a temporary name, but that seems unlikely.

@@ -2,8 +2,12 @@
 // named, when a folder flush is replaced for a test. The system calls are in file_system_calls.h.
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,22 @@
 // MakeTempDir tries this many random names before giving up with EEXIST.
 constexpr int kTempDirAttempts = 10000;
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// A temporary file is named "<record name>.tmp-<process id>-<random digits>".
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr size_t kTempRandomDigits = 10;
+
+// The longest record name that leaves room for the rest of a temporary name. The room for the
+// process id is fixed at ten digits, so every process shortens a name in the same way.
+constexpr size_t kMaxProcessIdDigits = 10;
+constexpr size_t kShortNameBytes =
+    kMaxNameBytes - kTempMark.size() - kMaxProcessIdDigits - 1 - kTempRandomDigits;
+
+// How many hex digits of its hash a shortened name carries.
+constexpr size_t kNameHashDigits = 16;
+
 // A bare file name such as "keys.json" has an empty parent, so "." stands in and the listing and
 // folder flush act on the current folder.
 fs::path FolderOf(const fs::path& path) {
@@ -34,8 +54,20 @@
   return context.empty() ? cause : Error::Wrap(std::string(context), cause);
 }
 
-// Must match the suffix AtomicTempPath appends: for "keys.json" the prefix is "keys.json.tmp-".
-std::string TempPrefixOf(const fs::path& path) { return PathToUtf8(path.filename()) + ".tmp-"; }
+// The form of a record name longer than kShortNameBytes that fits into a temporary name: its
+// start, cut between characters, and a part of its hash, which keeps long names with the same
+// start apart.
+std::string ShortenedName(std::string_view name) {
+  size_t end = kShortNameBytes - 1 - kNameHashDigits;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}-{}", name.substr(0, end),
+                     HexLower(Sha256(name)).substr(0, kNameHashDigits));
+}
+
+// Must match the start of the names AtomicTempPath makes: for "keys.json" the prefix is
+// "keys.json.tmp-".
+std::string TempPrefixOf(std::string_view name) { return fmt::format("{}{}", name, kTempMark); }
 
 }  // namespace
 
@@ -45,10 +77,16 @@
   // A folder that cannot be listed only skips the cleanup; the write itself goes on.
   Result<std::vector<FolderEntry>> entries = ListFolder(FolderOf(path));
   if (!entries) return;
-  std::string prefix = TempPrefixOf(path);
+  std::string name = PathToUtf8(path.filename());
+  std::vector<std::string> prefixes = {TempPrefixOf(name)};
+  // Whether a writer had to shorten a long name depends on the length of its process id, so
+  // both forms are looked for.
+  if (name.size() > kShortNameBytes) prefixes.push_back(TempPrefixOf(ShortenedName(name)));
   for (const FolderEntry& entry : *entries) {
-    if (!entry.name.starts_with(prefix)) continue;
-    std::string_view rest = std::string_view(entry.name).substr(prefix.size());
+    auto prefix = std::ranges::find_if(
+        prefixes, [&](const std::string& start) { return entry.name.starts_with(start); });
+    if (prefix == prefixes.end()) continue;
+    std::string_view rest = std::string_view(entry.name).substr(prefix->size());
     // For "keys.json.tmp-4242-0123456789" the rest is "4242-0123456789", and the writer id is
     // 4242, the text before the first '-'.
     std::optional<long> writer = ParseProcessId(rest.substr(0, rest.find('-')));
@@ -101,10 +139,18 @@
 }  // namespace
 
 fs::path AtomicTempPath(const fs::path& path) {
-  fs::path temp = path;
   // The process id lets RemoveEndedWritersTempFiles tell whether the writer has ended; the random
   // digits keep two writes from the same process apart.
-  temp += PathFromUtf8(fmt::format(".tmp-{}-{}", CurrentProcessId(), RandomDigits(10)));
+  std::string suffix =
+      fmt::format("{}{}-{}", kTempMark, CurrentProcessId(), RandomDigits(kTempRandomDigits));
+  fs::path temp = path;
+  // A name the file system takes must not become too long through the suffix. One that is too
+  // long by itself stays as it is: its record cannot be created anyway.
+  std::string name = PathToUtf8(path.filename());
+  if (name.size() <= kMaxNameBytes && name.size() + suffix.size() > kMaxNameBytes) {
+    temp.replace_filename(PathFromUtf8(ShortenedName(name)));
+  }
+  temp += PathFromUtf8(suffix);
   return temp;
 }
 
